The edges of the twelve pitch classes in the keyboard picture's upper row are written down twice: once for deciding which key a click plays, and once, shifted by one place, for the markers and the drawn black keys. The step from those edges to a rectangle is also repeated for markers and black keys. If only one copy is adjusted, a click can play a different key from the one drawn under it. Keep the edges, and the rectangle calculation based on them, in a single place. HitTest, MarkerOf and Picture must return exactly what they return today.

The upper row of the picture is described by two tables. kUpperLimits holds twelve values, 7 to 70, that say where each pitch class ends, and kMarkerEdges holds thirteen values, 0 to 70, that say where each one begins. Their own comment admits that they are the same limits shifted by one place. Entry i of kUpperLimits equals entry i + 1 of kMarkerEdges for all twelve pitch classes, so the first table carries no information that the second lacks.

The two tables feed different functions, which is what makes the copy risky. HitTest reads kUpperLimits to choose the pitch class of a click, while MarkerOf and Picture read kMarkerEdges to place a marker and a black key. Nothing ties the tables together. If somebody moves the 13 to 14 in one of them, the code still compiles, but a click on the last column of the drawn C# plays D, or the reverse. The widget takes both its markers and its clicks through this engine, so such a mismatch would reach the user directly.

The second repetition is the arithmetic. MarkerOf and Picture each compute octaveLeft from kLeftMargin and kOctaveWidth, cast the pitch class to std::size_t, and build a PictureRect from two neighbouring edges. They differ only in the octave they pass and in the top and bottom: 0 and kMarkerHeight for a marker, kTop and kLastUpperRow + 1 for a black key. I want one file-local function, UpperKeyRect, that takes the octave, the pitch class, the top and the bottom. It belongs in the unnamed namespace, because no caller outside needs it and the header should stay as it is.

For the table I keep the thirteen-entry form, since it has both ends of every pitch class, including the 0 that a rectangle needs for C. The twelve-entry form would force a special case for that left edge. I also considered deriving kUpperLimits from the longer table at compile time, but that keeps two names for one fact and only adds code. Because the surviving table no longer serves markers alone, I rename it kUpperEdges and let its comment state the half-open meaning.

HitTest then has to search the thirteen edges. The present loop counts limits at or below the position and carries a cap of 11, although the last limit, 70, would already keep it inside its range. With the full table, std::upper_bound finds the first edge beyond the position, and the pitch class is the index before it. The position is a remainder by kOctaveWidth and lies in 0..69 after the range check, so edge 0 is always at or below it and edge 70 is always beyond it. The result is therefore always 0 to 11, and the cap has no work left to do.

Position 10 shows that the two searches agree. Today the loop passes 7, stops at 13 and gives pitch class 1; the new search finds 13 at index 2 and gives 2 - 1 = 1. The boundaries matter more. Position 7 passes the limit 7 today and gives 1, and upper_bound also skips an edge equal to the position, so it gives 1 again. Position 69 stops at the cap of 11 today, while the new search finds 70 at index 12 and also gives 11.

For the rectangles, key 61 with baseOctave 2 gives octave 3 and pitch class 1. The octave starts at x 214, so the marker runs from 221 to 227 and is 3 pixels tall, both today and through UpperKeyRect. The black key for octave 3 and pitch class 1 has the same left and right edges, and Picture still applies its own check against picture.keys.right afterwards. A negative key is no better handled than before, because the remainder goes through the same cast, and I leave that alone.

The existing tests call HitTest and Picture and should pass unchanged. The most useful extra check compares the three functions with each other: for each black key in Picture, a click on its left column and on its last column inside the rectangle should give a key whose MarkerOf has the same left and right. That pins the property this work is about, whereas fixed coordinates alone would only pin today's numbers.

@@ -32,10 +32,9 @@
 constexpr int kBottom = 68;
 constexpr int kLastUpperRow = 49;
 constexpr int kMarkerHeight = 3;
-// Where each pitch class of the upper row ends, and the left edges of the markers (the same
-// limits shifted by one place).
-constexpr std::array<int, 12> kUpperLimits{7, 13, 17, 24, 30, 37, 43, 47, 54, 57, 64, 70};
-constexpr std::array<int, 13> kMarkerEdges{0, 7, 13, 17, 24, 30, 37, 43, 47, 54, 57, 64, 70};
+// The edges of the pitch classes in an octave of the upper row: each one runs from its own entry
+// up to, but not including, the next. Clicks, markers and black keys all go by these.
+constexpr std::array<int, 13> kUpperEdges{0, 7, 13, 17, 24, 30, 37, 43, 47, 54, 57, 64, 70};
 constexpr std::array<int, 7> kWhiteKeys{0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 5> kBlackKeys{1, 3, 6, 8, 10};
 constexpr int kLowerKeyWidth = 10;
@@ -58,6 +57,14 @@
 // The engine hotkeys play through: set by each constructor, so the most recent engine wins, and
 // cleared by a destructor only if no later engine replaced it.
 KeyboardEngine* hotkeyReceiver = nullptr;
+
+// The columns a pitch class takes up in the upper row, between the given top and bottom. The
+// octave counts from the first one the picture shows.
+PictureRect UpperKeyRect(int octave, int pitchClass, int top, int bottom) {
+    const int octaveLeft = kLeftMargin + octave * kOctaveWidth;
+    const auto index = static_cast<std::size_t>(pitchClass);
+    return {octaveLeft + kUpperEdges[index], top, octaveLeft + kUpperEdges[index + 1], bottom};
+}
 
 }  // namespace
 
@@ -117,11 +124,10 @@
     const int position = across % kOctaveWidth;
     int pitchClass = 0;
     if (y <= kLastUpperRow) {
-        // Counts the upper limits at or below the position, capped at 11: position 10 passes 7 and
-        // stops at 13, giving pitch class 1.
-        while (pitchClass < 11 && kUpperLimits[static_cast<std::size_t>(pitchClass)] <= position) {
-            ++pitchClass;
-        }
+        // The pitch class starts at the last edge at or below the position: position 10 lies
+        // between 7 and 13, giving pitch class 1. Edge 70 is beyond every position.
+        const auto next = std::upper_bound(kUpperEdges.begin(), kUpperEdges.end(), position);
+        pitchClass = static_cast<int>(next - kUpperEdges.begin()) - 1;
     } else {
         // position is 0..69 here, so the index is 0..6 and only white keys come out.
         pitchClass = kWhiteKeys[static_cast<std::size_t>(position / kLowerKeyWidth)];
@@ -136,12 +142,9 @@
 }
 
 PictureRect KeyboardEngine::MarkerOf(int key, int baseOctave) {
-    // Example: key 61 with baseOctave 2 is octave 5, three octaves in, so octaveLeft 214 and C#'s
+    // Example: key 61 with baseOctave 2 is octave 5, three octaves in, which starts at x 214; C#'s
     // edges 7..13 give x 221 to 227, 3 pixels tall.
-    const int octaveLeft = kLeftMargin + (key / 12 - baseOctave) * kOctaveWidth;
-    const auto pitchClass = static_cast<std::size_t>(key % 12);
-    return {octaveLeft + kMarkerEdges[pitchClass], 0, octaveLeft + kMarkerEdges[pitchClass + 1],
-            kMarkerHeight};
+    return UpperKeyRect(key / 12 - baseOctave, key % 12, 0, kMarkerHeight);
 }
 
 KeyboardPicture KeyboardEngine::Picture() {
@@ -156,10 +159,7 @@
     // right edge of 474.
     for (int octave = 0; octave <= kShownWhiteKeys / 7; ++octave) {
         for (const int pitchClass : kBlackKeys) {
-            const auto index = static_cast<std::size_t>(pitchClass);
-            const int octaveLeft = kLeftMargin + octave * kOctaveWidth;
-            const PictureRect key{octaveLeft + kMarkerEdges[index], kTop,
-                                  octaveLeft + kMarkerEdges[index + 1], kLastUpperRow + 1};
+            const PictureRect key = UpperKeyRect(octave, pitchClass, kTop, kLastUpperRow + 1);
             // Drops black keys that would stick out past the last drawn white key.
             if (key.right <= picture.keys.right) {
                 picture.blackKeys.push_back(key);
